The screenshot test saves window grabs at screen size, so a person judging them has to magnify by hand to see single pixels. Only the eraser pointer is saved enlarged. Let whoever runs the test set SHOTS_ZOOM to a whole number from 2 to 8 to also get sharp enlarged pictures of three things: the mirrored grey clipart, the line-art view with its selection band, and the cut-out during erasing. Without SHOTS_ZOOM, the run should save the same pictures as today. An unusable value, or a close-up that cannot be written, should fail the test.

This test exists so that a person can look at the clipart and line-art windows. It drives each window to an interesting moment and calls `TestSupport::SaveScreenshot` there. The details worth judging at those moments are small: the edge of the erased strip, the outline of the band, single pixels of a mirrored grey clipart. In a grab at screen size they are hard to see. The present code already acknowledges this for one item, because it scales `GumCursor.pixmap()` to 256 by 256 before saving it. The contents of the picture boxes get no such treatment.

I want the close-ups to be optional. Somebody who only wants the window grabs should not find extra files in the folder, and existing runs should produce what they produce now. An environment variable fits, since SHOTS_DIR already controls the test that way. SHOTS_ZOOM carries the factor itself, so one setting both turns the close-ups on and sizes them. When it is unset or empty, the helper returns before it does anything.

For the source of a close-up I prefer `PictureBox::composed()` to cropping a screen grab. It returns the box's image with its windowless children painted over it, which is what a user sees of the box. The band and the eraser outline are probably such children, and a copy of the surface image alone would lose them. Cropping a grab would also need the box's position on the screen, and it could pick up anything that happens to overlap the window. The enlargement uses `Qt::FastTransformation`, which repeats pixels; a smooth transformation would blend neighbours and hide exactly the defects the picture is meant to show.

The moment of each call matters as much as the source. The band exists only while the button is held in the viewport, so its close-up has to come straight after the existing grab and before the release. The same holds for the cut-out, where the press and the move have happened but the release comes after the pointer picture. The clipart close-up follows the clicks on `HorKnop` and `GrijsKnop` and comes before Cancel closes the dialog. `BigPic` is the box that probably holds the picked clipart at its own size, so I take that one and not the scaled-down strip view.

As an example, the band drag runs from (20, 40) to (215, 200), a distance of 195 by 160 pixels. Today those pixels appear only in the window grab, at that size. With SHOTS_ZOOM=4 the same grab is still saved, and blackform-band-groot.png shows the viewport with a band of about 780 by 640 pixels. The eraser moves 30 pixels, from x = 120 to x = 150, and that path becomes 120 pixels long in blackform-gum-groot.png.

Bad values need a decision. With SHOTS_ZOOM=abc, `qEnvironmentVariableIntValue` gives 0 and reports that the conversion failed; ignoring that would leave the person searching for files that were never written. The helper therefore asserts that the text is a number between 2 and 8, and a value such as 1 or 20 fails in the same way. A factor of 1 adds nothing to a plain copy, and an upper bound keeps the files manageable. The assertion ends only the helper, so the driver goes on, releases the button and closes its window. A wrong value is reported once per close-up, which I accept in exchange for keeping the check in one place.

A save can fail too, for instance when the folder is not writable. The existing save of the pointer ignores its result. For the new pictures I check it and put the path in the failure message. I leave the pointer picture as it is: it has a fixed 256 by 256 size that does not depend on the option, and its file should stay the same.

The comment at the top of the file tells people how to run the test, so it has to mention the new variable. No separate test of the helper seems useful, because the pictures are for the eye. What the run itself pins down is that the factor is valid and that each requested close-up is written.

@@ -1,6 +1,10 @@
 // Pictures of the clipart window and the line-art window with the shipped
 // data, for a person to look at. Runs only when SHOTS_DIR names a folder, on
 // a real display (for example under Xvfb with QT_QPA_PLATFORM=xcb).
+// SHOTS_ZOOM, a whole number from 2 to 8, also saves close-ups ("*-groot.png")
+// of the clipart, the selection band and the eraser's work, enlarged that many
+// times; without it only the pictures at screen size and the eraser pointer
+// are saved.
 #include "ClipartFixture.h"
 
 #include "button/VistaButton.h"
@@ -20,6 +24,29 @@
 using namespace ClipartTest;
 
 namespace {
+
+// The enlargements SHOTS_ZOOM may ask for: at 1 a close-up shows no more than the screen grab does,
+// and the upper bound keeps the files manageable.
+constexpr int MinVergroting = 2;
+constexpr int MaxVergroting = 8;
+
+// Saves what a user sees of the box, the shapes drawn over its image included, in SHOTS_DIR, with
+// every pixel as a block of SHOTS_ZOOM x SHOTS_ZOOM pixels. Does nothing when SHOTS_ZOOM is not set.
+void BewaarVergroot(const PictureBox &box, const QString &naam)
+{
+    if (qEnvironmentVariableIsEmpty("SHOTS_ZOOM"))
+        return;
+    bool isGetal = false;
+    const int maal = qEnvironmentVariableIntValue("SHOTS_ZOOM", &isGetal);
+    // A mistyped value fails the test, so that nobody searches for close-ups that were not taken.
+    ASSERT_TRUE(isGetal && maal >= MinVergroting && maal <= MaxVergroting)
+        << "SHOTS_ZOOM must be a whole number from " << MinVergroting << " to " << MaxVergroting;
+    const QImage beeld = box.composed();
+    const QString pad = QDir(qEnvironmentVariable("SHOTS_DIR")).filePath(naam);
+    // The fast transformation repeats pixels; a smooth one would blend them.
+    EXPECT_TRUE(beeld.scaled(beeld.size() * maal, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(pad))
+        << "cannot write " << pad.toStdString();
+}
 
 // Adds nothing to the main-window fixture; the test uses its main window and its copied program
 // folder.
@@ -51,6 +78,8 @@
         QTest::mouseClick(f->HorKnop, Qt::LeftButton);
         QTest::mouseClick(f->GrijsKnop, Qt::LeftButton);
         TestSupport::SaveScreenshot(QStringLiteral("clipartform-grijs.png"));
+        // The edited clipart itself, where a wrong column or grey value shows per pixel.
+        BewaarVergroot(*f->BigPic, QStringLiteral("clipartform-grijs-groot.png"));
         // Cancel closes the dialog, so the modal call returns and the next driver meets a new
         // dialog.
         QTest::mouseClick(f->CancelKnop, Qt::LeftButton);
@@ -68,12 +97,16 @@
         Muis(f->Pic, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {20, 40});
         Muis(f->Pic, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {215, 200});
         TestSupport::SaveScreenshot(QStringLiteral("blackform-band.png"));
+        // Also before the release, which ends the band.
+        BewaarVergroot(*f->Pic, QStringLiteral("blackform-band-groot.png"));
         // The release ends the band before the eraser drag on the copy starts.
         Muis(f->Pic, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {215, 200});
         // Again press and move without release, so the eraser's work shows in the grab.
         Muis(f->CopyPic, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {120, 130});
         Muis(f->CopyPic, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {150, 130});
         TestSupport::SaveScreenshot(QStringLiteral("blackform-gum.png"));
+        // The cut-out while the eraser is still held down, to judge the edge of what it removed.
+        BewaarVergroot(*f->CopyPic, QStringLiteral("blackform-gum-groot.png"));
         // The eraser pointer, eight times enlarged (a screen grab leaves the pointer out).
         f->GumCursor.pixmap().scaled(256, 256).save(
             QDir(qEnvironmentVariable("SHOTS_DIR")).filePath(QStringLiteral("blackform-gum-pointer.png")));
